The 16-colour crescent icon looks harsher at its rim than the smooth icon it is reduced from. Its palette holds the rim colour and a run of body colours, but nothing in between, so a pixel shared by the rim and the body has to snap to one or the other. Please give the reduced icon intermediate colours for both the shadow side and the lit side, suited to the size being drawn. The limit of 16 colours stays, so slightly coarser body shading is acceptable. The smooth icon and the SVG must come out unchanged.

The palette that `IndexedCrescentIcon` builds today has three parts. Entry 0 is the empty colour under the mask, entry 1 is `kRim`, and entries 2 to 15 are `kRampColors` (14) samples of `Ramp`, from the shadow edge at 0 to the lit limb at 1. `Ramp` describes body colours alone, so the only entry that knows about the rim is the pure rim colour.

The picture being reduced is `CrescentIcon(size)`, which averages several samples per pixel. A pixel that straddles the border between rim and body therefore holds a mixture of `kRim` and the body colour next to it. The reduction then gives each sufficiently covered pixel its nearest palette colour, and for such a mixture the nearest colour is either the full rim or some body colour that merely happens to be close.

This matters most at small sizes. The rim width is the larger of `kCrescentMinEdge` and `0.9 / size`, so a small icon has a rim of just under one pixel, and that rim rarely lines up with the pixel grid. Many of the edge pixels are therefore mixtures. The artwork command expands the indexed picture for sizes up to 32, so these are the sizes where the reduced icon is really looked at.

I want the palette to contain steps between `kRim` and the body colour beside it. The two sides need separate steps, because the body is deep orange near the inner edge and pale yellow near the lit limb. A single series would suit one side and leave the other snapping as before. Two steps per side, at one third and two thirds, take four entries, which leaves ten for the ramp.

The body colour beside the rim depends on the size, because a wider rim reaches further into the shading. I take it on the line through both centres, where the crescent is widest. At size 16 the rim is 0.05625 wide and the span there is about 0.302, so the body begins at about 0.186 across and ends at about 0.814. `Shade` then passes roughly 0.31 to `Ramp` on the shadow side and 0.89 on the lit side, so using `kDeep` and `kGlow` as fixed end points would be noticeably off, above all on the shadow side.

Take a pixel at size 16 that is one third rim and two thirds that lit-side colour. With the present palette, no entry lies between `kRim` and the ramp, so the pixel probably lands on a more saturated body colour with much less blue than the mixture has. With the new palette, entry 5 is `Mix(kRim, body, 2/3)` for exactly that body colour, so the match is exact. The opposite mixture, two thirds rim, is entry 4 in the same way, and entries 2 and 3 do this for the shadow side.

The cost is a coarser ramp. Its samples now lie 1/9 apart instead of 1/13, so a pure body pixel can end up slightly further from its smooth colour than before. I accept that, because neighbouring ramp colours are close to each other, while the gap between the dark rim and the pale lit side is wide. Both ends of the ramp are still included, so the deepest and the brightest body colours stay available.

Another option would be to derive the palette from the pixels themselves with some clustering step. That would adapt to any picture, but it is a lot of machinery for a shape whose colours are known in advance, and it would make the entries harder to predict. Dithering is no better: it would break the promise that each opaque pixel takes the nearest palette colour, and it looks noisy at 16 pixels.

Very small sizes need care. At size 2 the rim width is 0.45, which is more than the whole span, so one minus the ratio would be negative and `std::pow` with the exponent 0.8 would return NaN. Capping the ratio at 0.5 prevents this. It also fits the geometry: once the rim takes half the span from each side, no body is left between them, and both series can simply aim at the middle shade. The cap first matters at size 5, because 0.9 / 6 is still just under half the span.

Two pieces of existing arithmetic are now needed in a second place. The palette must use the same rim width as `CrescentIcon`, so that formula moves into `RimWidth` together with its comment. The shade on the line through both centres is what the SVG gradient stops already compute, so `WidestShade` takes over that calculation and `CrescentSvgElements` calls it. The operations keep their order, so the stop colours, and with them the SVG text, should come out the same.

No declared name or signature changes, and the palette keeps 16 entries with the transparent colour at 0 and the rim at 1. A `static_assert` ties the counts to the array size, so nobody can raise one without lowering the other. Callers do see different values from entry 2 onwards, different indices, and a palette that may differ between sizes. Code that writes the indexed picture probably takes the palette from each `IndexedImage`, but I should check that it does not share one palette across sizes.

A test should pin down that entries 0 and 1 are black and the rim colour, and that at size 16 entries 2 to 5 lie strictly between the rim and a body colour in every channel. It should also check that every palette value is finite at sizes 1 and 2, which guards the cap. A comparison of the expanded picture with the smooth one over the pixels near the rim would show the purpose directly, though I would measure the error first before choosing a threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace artwork {
@@ -14,7 +15,13 @@
 constexpr Color kDeep{0.93, 0.62, 0.06};
 constexpr Color kBody{1.00, 0.86, 0.16};
 constexpr Color kGlow{1.00, 0.97, 0.62};
-constexpr int kRampColors = 14;  // palette entries 2 to 15
+
+// The 16-colour palette: entry 0 is transparent and entry 1 the rim; then come the steps from
+// the rim to the body, first on the shadow side and then on the lit side, and the body colours.
+using Palette = decltype(IndexedImage::palette);
+constexpr int kEdgeBlends = 2;   // for each side: palette entries 2 to 3 and 4 to 5
+constexpr int kRampColors = 10;  // palette entries 6 to 15
+static_assert(2 + 2 * kEdgeBlends + kRampColors == Palette{}.size());
 
 // The body colour, from the inner (shadow) edge at 0 to the lit limb at 1.
 Color Ramp(double t) {
@@ -33,6 +40,50 @@
     return Ramp(std::pow(across, 0.8) + lift);
 }
 
+// The edge stays about one pixel wide at small sizes and grows gently with larger ones.
+double RimWidth(int size) {
+    return std::max(kCrescentMinEdge, 0.9 / size);
+}
+
+// The crescent's width on the line through both centres, where it is widest.
+double WidestSpan() {
+    const Circle& o = kCrescentOuter;
+    const Circle& i = kCrescentInner;
+    return std::hypot(o.x - i.x, o.y - i.y) + o.r - i.r;
+}
+
+// The body colour at `across` on that line.
+Color WidestShade(double across) {
+    const Circle& o = kCrescentOuter;
+    const Circle& i = kCrescentInner;
+    const double apart = std::hypot(o.x - i.x, o.y - i.y);
+    const double rise = (o.y - i.y) / apart;  // y per unit of distance along that line
+    const double distance = i.r + across * WidestSpan();
+    return Shade(across, i.y + distance * rise);
+}
+
+// The palette for an icon of `size` pixels. A pixel on the border between rim and body averages
+// the two, so each side gets steps from the rim to the body colour right beside it.
+Palette IconPalette(int size) {
+    // How far across the body begins. A rim of half the span or more leaves no body between its
+    // two sides; both then aim at the middle.
+    const double beside = std::min(RimWidth(size) / WidestSpan(), 0.5);
+
+    Palette palette{};  // entry 0 lies under the mask: transparent
+    palette[1] = kRim;
+    std::size_t next = 2;
+    for (const double across : {beside, 1.0 - beside}) {
+        const Color body = WidestShade(across);
+        for (int k = 1; k <= kEdgeBlends; ++k) {
+            palette[next++] = Mix(kRim, body, k / (kEdgeBlends + 1.0));
+        }
+    }
+    for (int k = 0; k < kRampColors; ++k) {
+        palette[next++] = Ramp(k / (kRampColors - 1.0));
+    }
+    return palette;
+}
+
 }  // namespace
 
 std::optional<Color> CrescentColorAt(double x, double y, double edgeWidth) {
@@ -52,8 +103,7 @@
 
 Raster CrescentIcon(int size) {
     Raster icon(size, size, {}, 0.0);
-    // The edge stays about one pixel wide at small sizes and grows gently with larger ones.
-    const double rimWidth = std::max(kCrescentMinEdge, 0.9 / size);
+    const double rimWidth = RimWidth(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Color sum;
@@ -86,7 +136,6 @@
     // where the crescent is widest, `across` grows evenly from the inner edge to the lit limb.
     const double apart = std::hypot(o.x - i.x, o.y - i.y);
     const double reach = apart + o.r;
-    const double rise = (o.y - i.y) / apart;  // y per unit of distance along that line
     std::string gradient = "<radialGradient id=\"" + id +
                            "\" gradientUnits=\"userSpaceOnUse\" cx=\"" + SvgNumber(i.x * units) +
                            "\" cy=\"" + SvgNumber(i.y * units) + "\" r=\"" +
@@ -96,7 +145,7 @@
         const double across = static_cast<double>(k) / kStops;
         const double distance = i.r + across * (reach - i.r);
         gradient += "<stop offset=\"" + SvgNumber(distance / reach) + "\" stop-color=\"" +
-                    SvgColor(Shade(across, i.y + distance * rise)) + "\"/>";
+                    SvgColor(WidestShade(across)) + "\"/>";
     }
     gradient += "</radialGradient>";
     const auto scaled = [units](const Circle& c, double grow) {
@@ -115,11 +164,7 @@
 IndexedImage IndexedCrescentIcon(int size) {
     IndexedImage image;
     image.size = size;
-    image.palette[0] = {};  // under the mask: transparent
-    image.palette[1] = kRim;
-    for (int i = 0; i < kRampColors; ++i) {
-        image.palette[static_cast<std::size_t>(2 + i)] = Ramp(i / (kRampColors - 1.0));
-    }
+    image.palette = IconPalette(size);
 
     const Raster smooth = CrescentIcon(size);
     for (int y = 0; y < size; ++y) {
